NavigationModel.cpp spends more conditions on its work than the work needs. The check for an effect the window left out is spelled out once per effect, pushing a folder guards against a history index that cannot occur, and finding the enclosing folder takes two separate exits for "no parent". The comment there also gives a wrong slash position for its own example. Please simplify this logic so that the order of a navigation and the few real special cases stand out. History, effect order, button states and enclosing folders must stay as they are.

navigate() is the place where the order of a folder change matters: the listing is invalidated, then the browsers get the new root, then the watcher moves, then the buttons, status and title follow. At present that order is hard to see, because each of the four direct effects takes two lines, a test of the std::function and the call. The same pair stands a fifth time in updateNavigationButtonsState(). Nothing is wrong in the results; the repetition just hides the sequence, and a future effect would need the same pair again.

The repeated test is a real requirement, not noise to be dropped. The tests install effects with several empty members and only the button effect set, and calling an empty std::function throws std::bad_function_call. So the test has to live somewhere, and one place is enough. I put it in a small function template, runEffect(), in an unnamed namespace. It takes the effect and its arguments, and calls the effect only if it is set.

A private member would work too, but it would have to be declared in the header, and the helper needs nothing from the class. Another option is to fill absent effects with empty lambdas inside setEffects(). That is less attractive, because a model that never gets a setEffects() call would still hold empty functions, so the constructor would need the same treatment. The template is variadic because four effects take a QUrl and updateNavigationButtons takes two bools.

There is one small difference in updateNavigationButtonsState(). Today canGoBack() and canGoForward() are evaluated only when the button effect is set; as arguments of runEffect() they are evaluated in either case. Both are const comparisons of m_historyIndex with a bound, so evaluating them without using the result changes nothing that a caller could notice. The four folder effects receive the same `to` reference as before, and the button update keeps its position between moveWatcher and refreshStatus.

The push in navigate() has a condition that is always true. isCurrent begins with `m_historyIndex >= 0`, but the constructor starts the list with root and the index at 0. The only step downwards is in goBack(), behind canGoBack(), which requires an index above 0. The index therefore never becomes negative, and the guard suggests an empty-history state that the class does not have. Without it, the nested test collapses into one condition: push only if pushHistory is set and the entry at the index differs from `to`.

The example in that comment still describes the result. With history [A, B, C] at index 1, pushing D finds B, which differs, resizes the list to 2, appends D and ends with [A, B, D] at index 2, under the present lines and the new ones alike. Pushing B in the same state finds B already at the index, so the list and the index stay as they are, including the forward entry C. In both cases the rest of navigate() still runs, which matters because opening the current folder again has to reload it.

goBack() and goForward() have the same shape: return early if there is no target, move the index, and navigate without pushing. I turn each into a positive condition with a single call, `navigate(m_historyStack.at(--m_historyIndex), false)` and its counterpart with `++`. The prefix operator is essential, since at() has to receive the index after the move. The index is also already updated when navigate() starts, so the button effect sees the new position as it does today. I considered one shared step function taking -1 or 1, but without a new member it would need the private index passed in by reference, which is more awkward than two short lines.

enclosingFolder() has two exits for "no parent" and a conditional expression between them. The second exit compares parentPath with path, and that can only match when path is exactly "/". If the last slash is at 0, the parent is "/", and if the slash is further right, the parent is shorter than the path. So the real special cases are a path without a slash and the root itself, and both can be tested together before anything is cut.

The conditional expression then becomes a minimum length. For /Users the last slash is at 0; the present code picks the literal "/", and the new code takes `path.left(1)`, which is "/" as well. For / the slash is also at 0; today parentPath becomes "/" and equals path, so the result is std::nullopt, and the new condition returns std::nullopt directly. An empty path gives -1 from lastIndexOf() and has no parent in either form. MainWindowController relies on has_value() of this result, so the two empty cases must stay exact.

While working through these examples I notice that the comment is wrong: in /Users/a the last slash is at index 6, not 4. The code is right, since left(6) gives /Users, but a reader who checks the comment against the code is misled. The rewritten comment gives the correct position and explains why at least one character is kept.

The existing NavigationModel tests should hold without alteration, because no result is meant to differ. The points worth pinning are the ones where a slip would be easy: a push in the middle of the history, a repeated push that still runs the effects, stepping back and forward with the button states checked, a model with some effects left out, and the parents of /Users/a, /Users and /. If any of these is not covered yet, it makes a useful small case to add separately.

@@ -8,6 +8,18 @@
 
 #include "FSCore/DirectoryListingCache.h"
 #include "FSPlatform/PathCodec.h"
+
+namespace {
+
+// Runs one effect of the window; an effect that was not installed is skipped.
+template <typename Effect, typename... Args>
+void runEffect(const Effect &effect, const Args &...args)
+{
+    if (effect)
+        effect(args...);
+}
+
+} // namespace
 
 NavigationModel::NavigationModel(const QUrl &root)
     : m_historyStack{root}
@@ -23,16 +35,13 @@
 
 void NavigationModel::navigate(const QUrl &to, bool pushHistory)
 {
-    if (pushHistory) {
-        // Pushing the folder already at the index adds no entry. Otherwise every entry after the
-        // index is dropped. Example: history [A, B, C] at index 1, push D: the resize to 2 drops
-        // C, giving [A, B, D] at index 2.
-        const bool isCurrent = m_historyIndex >= 0 && m_historyStack.at(m_historyIndex) == to;
-        if (!isCurrent) {
-            m_historyStack.resize(m_historyIndex + 1);
-            m_historyStack.append(to);
-            ++m_historyIndex;
-        }
+    // Pushing the folder already at the index adds no entry. Otherwise every entry after the
+    // index is dropped. Example: history [A, B, C] at index 1, push D: the resize to 2 drops
+    // C, giving [A, B, D] at index 2.
+    if (pushHistory && m_historyStack.at(m_historyIndex) != to) {
+        m_historyStack.resize(m_historyIndex + 1);
+        m_historyStack.append(to);
+        ++m_historyIndex;
     }
     // The rest runs even when the folder was already current: opening it again
     // reloads everything.
@@ -40,15 +49,11 @@
     // The invalidation comes before setBrowserRoots, so the browsers given the new root cannot
     // pick up the cached listing.
     DirectoryListingCache::invalidate(to);
-    if (m_effects.setBrowserRoots)
-        m_effects.setBrowserRoots(to);
-    if (m_effects.moveWatcher)
-        m_effects.moveWatcher(to);
+    runEffect(m_effects.setBrowserRoots, to);
+    runEffect(m_effects.moveWatcher, to);
     updateNavigationButtonsState();
-    if (m_effects.refreshStatus)
-        m_effects.refreshStatus(to);
-    if (m_effects.updateWindowTitle)
-        m_effects.updateWindowTitle(to);
+    runEffect(m_effects.refreshStatus, to);
+    runEffect(m_effects.updateWindowTitle, to);
 }
 
 void NavigationModel::navigationControlClicked(int selectedSegment)
@@ -61,35 +66,28 @@
 
 void NavigationModel::goBack()
 {
-    if (!canGoBack())
-        return;
     // The index moves first and navigate() is called without pushing, so the forward entries
     // survive and the buttons see the new index.
-    --m_historyIndex;
-    navigate(m_historyStack.at(m_historyIndex), false);
+    if (canGoBack())
+        navigate(m_historyStack.at(--m_historyIndex), false);
 }
 
 void NavigationModel::goForward()
 {
-    if (!canGoForward())
-        return;
-    ++m_historyIndex;
-    navigate(m_historyStack.at(m_historyIndex), false);
+    if (canGoForward())
+        navigate(m_historyStack.at(++m_historyIndex), false);
 }
 
 std::optional<QUrl> NavigationModel::enclosingFolder() const
 {
-    // For /Users/a the slash at 4 gives /Users. For /Users the slash at 0 gives /. For / itself
-    // the parent equals the path, so there is none. A URL with no local path gives an empty string
-    // with no slash, and so nothing.
+    // / itself has no parent, and a URL with no local path gives an empty string with no slash.
     const QString path = m_currentRootUrl.toLocalFile();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (slash < 0 || path == QLatin1String("/"))
         return std::nullopt;
-    const QString parentPath = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    if (parentPath == path)
-        return std::nullopt;
-    return PathCodec::urlForPath(parentPath);
+    // For /Users/a the slash at 6 gives /Users. For /Users the slash at 0 is itself the parent,
+    // so at least one character is kept.
+    return PathCodec::urlForPath(path.left(qMax(slash, qsizetype(1))));
 }
 
 void NavigationModel::goToEnclosingFolder()
@@ -100,6 +98,5 @@
 
 void NavigationModel::updateNavigationButtonsState()
 {
-    if (m_effects.updateNavigationButtons)
-        m_effects.updateNavigationButtons(canGoBack(), canGoForward());
+    runEffect(m_effects.updateNavigationButtons, canGoBack(), canGoForward());
 }
